ConstructorsFailCleanly accepts any non-null object as whole and destroys it straight away. A lock, condition variable, monitor, semaphore, stack or alarm that comes back damaged after a failed allocation inside its constructor therefore passes, as long as its destructor copes. The sweep should also use each object it gets back, in a small way that suits its kind, before destroying it. If the object does not behave, the test should fail and name the constructor and the allocation number. The existing checks on null results and error codes stay as they are.

The sweep body in ConstructorsFailCleanly stops the injection and then looks at the pointer. When made is non-null, it calls m.destroy(made) and returns. The comment there says that a failure inside is acceptable only if the object came out whole, but nothing tests that. The only evidence of wholeness is that the destructor does not crash, and a destructor touches little of what makes a lock or an alarm useful.

Two inputs show the gap. Suppose ZT_NewSem(2) swallows an internal failure and returns a semaphore whose count is 0. Today it is destroyed and the run passes. With the new check, ZT_GetValueSem gives 0 instead of 2, the check returns false, and the expectation fails with the text "ZT_NewSem, allocation " and the run's number. A sound semaphore reads 2, gives one up to ZT_WaitSem, gets it back from ZT_PostSem and reads 2 again, so it passes as before. Reading the count first also matters because ZT_WaitSem on a count of 0 would block the test instead of failing it.

Each constructor already has one row in makers() holding what to call and how to undo it, so the check belongs there as one more function, works, between make and destroy. It returns a bool, so a single EXPECT_TRUE in the sweep body can name the constructor and the allocation for every row. The alternative is a separate test per type, but that would repeat the sweep and lose the link to the allocation that failed. An expectation inside each check would need the row and run passed in to give the same message.

The checks rely on what the public headers promise. A lock is taken and released. A condition variable waits one millisecond under sharedLock, and ZT_WaitCondVar returns ZT_SUCCESS on a time-out as well as on a notify. A monitor is entered, waited on for a millisecond and left; ZT_Wait also succeeds on a time-out, and ZT_ExitMonitor fails if the caller is no longer inside. A stack must return the very element that was pushed and then be empty, which also leaves it in the state ZT_DestroyStack requires.

The naked condition variable gets the lightest check, a ZTP_NakedNotify with nobody waiting. The header says nothing about what ZTP_NakedWait returns when its time runs out, so I prefer not to pin that down here. A notify without waiters probably succeeds in the same way as the ordinary one, since the header describes no failure for it.

The alarm needs more care because its work happens on the notifier thread. The check sets an alarm whose function stores true in an atomic flag and returns ZT_FALSE, so the notifier drops the ID after one call. The caller polls the flag with one-millisecond sleeps for at most 30 seconds. The header promises the first call at once, so a healthy alarm normally ends the loop quickly and only a dead one reaches the bound. I avoid a semaphore for this signal, because the caller could destroy it while the notifier is still finishing ZT_PostSem. The flag is static, so a call that arrives after the bound still writes to live storage, and ZT_DestroyAlarm joins the notifier before the next run resets it.

The order inside the sweep body matters. run.Stop() comes before the check, so allocations made by ZT_SetAlarm or by a wait are neither counted nor made to fail, and the sweep still covers only the constructor. The check also runs before m.destroy(made), and the object is destroyed even when the check fails, so a broken object does not add a misleading leak report on top. The error code comparison is unaffected, because a non-null result returns before it.

What this should pin down is that every non-null result is usable, both in the runs where an allocation failed and in the last run, where none did. That final run is useful too: it shows that the checks hold for an ordinary object, so a failure in an earlier run points at the injected allocation. The only other thing the file needs is the atomic header, included directly for the flag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zota.h>
 
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -25,31 +26,83 @@
 struct Maker {
     const char *what;
     std::function<void *()> make;
+    std::function<bool(void *)> works;  // uses a made object; false if it misbehaves
     std::function<void(void *)> destroy;
     ZTErrorCode code;
 };
 
 ZTLock *sharedLock;
 
+// Whether the alarm calls a function set on it within a generous bound.
+bool alarmCalls(void *alarm)
+{
+    static std::atomic<bool> called;
+    called = false;
+    ZTAlarmID *id = ZT_SetAlarm(
+        static_cast<ZTAlarm *>(alarm), ZT_SecondsToInterval(1), 1,
+        [](ZTAlarmID *, void *, ZTUint32) -> ZTBool {
+            called = true;
+            return ZT_FALSE;  // one call is enough
+        },
+        nullptr);
+    if (!id)
+        return false;
+    ZTIntervalTime start = ZT_IntervalNow();
+    while (!called &&
+           static_cast<ZTIntervalTime>(ZT_IntervalNow() - start) < ZT_SecondsToInterval(30))
+        ZT_Sleep(ZT_MillisecondsToInterval(1));
+    return called;
+}
+
 std::vector<Maker> makers()
 {
     return {
         {"ZT_NewLock", [] { return static_cast<void *>(ZT_NewLock()); },
+         [](void *p) {
+             ZT_Lock(static_cast<ZTLock *>(p));
+             return ZT_Unlock(static_cast<ZTLock *>(p)) == ZT_SUCCESS;
+         },
          [](void *p) { ZT_DestroyLock(static_cast<ZTLock *>(p)); }, kNoCode},
         {"ZT_NewCondVar", [] { return static_cast<void *>(ZT_NewCondVar(sharedLock)); },
+         [](void *p) {
+             ZTLockGuard hold(sharedLock);
+             return ZT_WaitCondVar(static_cast<ZTCondVar *>(p), ZT_MillisecondsToInterval(1)) ==
+                    ZT_SUCCESS;
+         },
          [](void *p) { ZT_DestroyCondVar(static_cast<ZTCondVar *>(p)); },
          ZT_OUT_OF_MEMORY_ERROR},
         {"ZTP_NewNakedCondVar", [] { return static_cast<void *>(ZTP_NewNakedCondVar()); },
+         [](void *p) { return ZTP_NakedNotify(static_cast<ZTCondVar *>(p)) == ZT_SUCCESS; },
          [](void *p) { ZTP_DestroyNakedCondVar(static_cast<ZTCondVar *>(p)); }, kNoCode},
         {"ZT_NewMonitor", [] { return static_cast<void *>(ZT_NewNamedMonitor("swept")); },
+         [](void *p) {
+             auto *mon = static_cast<ZTMonitor *>(p);
+             ZT_EnterMonitor(mon);
+             bool waited = ZT_Wait(mon, ZT_MillisecondsToInterval(1)) == ZT_SUCCESS;
+             return ZT_ExitMonitor(mon) == ZT_SUCCESS && waited;
+         },
          [](void *p) { ZT_DestroyMonitor(static_cast<ZTMonitor *>(p)); },
          ZT_OUT_OF_MEMORY_ERROR},
         {"ZT_NewSem", [] { return static_cast<void *>(ZT_NewSem(2)); },
+         [](void *p) {
+             auto *sem = static_cast<ZTSemaphore *>(p);
+             if (ZT_GetValueSem(sem) != 2 || ZT_WaitSem(sem) != ZT_SUCCESS)
+                 return false;
+             ZT_PostSem(sem);
+             return ZT_GetValueSem(sem) == 2;
+         },
          [](void *p) { ZT_DestroySem(static_cast<ZTSemaphore *>(p)); },
          ZT_OUT_OF_MEMORY_ERROR},
         {"ZT_CreateStack", [] { return static_cast<void *>(ZT_CreateStack("swept")); },
+         [](void *p) {
+             auto *stack = static_cast<ZTStack *>(p);
+             ZTStackElem elem = {nullptr};
+             ZT_StackPush(stack, &elem);
+             return ZT_StackPop(stack) == &elem && ZT_StackPop(stack) == nullptr;
+         },
          [](void *p) { ZT_DestroyStack(static_cast<ZTStack *>(p)); }, kNoCode},
         {"ZT_CreateAlarm", [] { return static_cast<void *>(ZT_CreateAlarm()); },
+         alarmCalls,
          [](void *p) { ZT_DestroyAlarm(static_cast<ZTAlarm *>(p)); }, kOutOfMemoryOrNone},
     };
 }
@@ -72,6 +125,7 @@
             bool failed = run.Stop();
             if (made) {
                 // A failure inside is acceptable only if the object came out whole.
+                EXPECT_TRUE(m.works(made)) << m.what << ", allocation " << run.n();
                 m.destroy(made);
                 return;
             }
